When rows have been deleted and the table is committed without a shared replace set, the packed file takes the table's place on disk, but the open table goes on working with the file that was replaced. Rows added or changed afterwards are lost although the calls report success, and a second deletion can make the next commit fail. After such a commit the table should stay usable: record count and row numbers should match the packed file, and later changes should reach it. The current record should follow its row, or be none if that row was removed. Closing, and commits into a shared set, should keep their results.

Deleting a record in CDbfFile sets a mark in marked_ and raises needsPack_. The next Commit then calls Pack, which writes the kept rows to a temporary file and registers that file in a ReplaceSet as the replacement for path_. When the caller passes no set, Pack ends with own.Commit(), which renames the temporary file over the table. Pack does nothing further to the open table after that.

That is the cause of the problem. file_ was opened before the rename, and a rename does not redirect an open descriptor. From then on path_ names the packed file, while file_ still writes to the file that was replaced, which can no longer be reached by its name. recordCount_, headerLength_, marked_ and currentRecord_ also still describe the old file.

Take a table with a header of 65 bytes, rows of 10 bytes and three rows A, B and C. After DeleteRecord(0) and Commit, the file on disk holds B and C, two rows from byte 65, with the end mark at byte 85. The object still counts three rows. If the caller now appends D and commits, D gets index 3 and is written at byte 95 of the replaced file. The calls succeed, yet the table on disk still holds only B and C, so this is silent data loss.

A second deletion shows the other half of the problem. Pack opens its source through path_, so it now reads the packed file, but it loops over the old recordCount_ with the old marks. Row 0 is still marked and is skipped, which leaves out B, a row nobody deleted. Index 2 asks for 10 bytes from byte 85 of a file that is 86 bytes long, so the read comes up short, ok becomes false and Pack returns 0.

With the new lines, Pack moves the open table to the packed file as soon as own.Commit() succeeds. In the same example the count becomes 2 and B is record 0. D is then appended as record 2 at byte 85, where the end mark stood, and the next header gives a count of 3. A further deletion packs from a file whose rows, marks and offsets agree.

The simplest alternative would be to call Open again with the stored mode flags. I decide against it because Open calls Close first, decodes the field list again and picks the code page again. If the ".cpg" file beside the table had changed in the meantime, the code page would switch in the middle of a session. It would also select record 0 and reset lastError_, which could hide a failure from an earlier step of the same Commit. The fields, their offsets inside the row and the code page do not change in a pack, so I keep them and renew just what depends on the file.

ReadHeader already does most of that renewal. It reads the 32 header bytes and sets headerLength_, recordLength_ and recordCount_, lowering the count to the rows the file has room for. I call it on the newly opened file and compare the result with the number of rows the pack kept. The old header length must not survive, because Pack builds the header anew from the field list and the new header may be shorter than the old one.

The current record needs a rule, because rows move up when earlier ones disappear. The copying loop knows both the old and the new index, so it notes the new index when it passes the current row. If record 2 is current and row 0 is deleted, the same row is current as record 1. DeleteRecord makes the deleted row current, so a Commit straight after it leaves no current record. Getters then return empty values until the caller selects a row, which is better than quietly showing a neighbour's data. loadedPosition_ goes back to -1, so the bytes are loaded again from the new file.

To carry that index out of the loop, I move the copying into a file-local function that returns the kept count and the new current index together. Writing the end mark and the final header becomes a second function. Pack then reads as a sequence: build the header, copy the rows, finish the file, replace the table, move over. The order of the bytes written, the blocks of about 1 MiB and the final Flush stay as they are. The copying function takes its row count from the size of marked_, so it relies on marked_ having one entry per record. That still has to be checked wherever recordCount_ changes.

Close needs separate treatment. It also reaches Pack through Commit, and without a change it would open the packed file only to drop it at once. Worse, a failure of that pointless open would make Close return 0 although the data is saved. Close therefore passes a set of its own when the caller gives none, releases file_ and then commits the set. A failed replacement still sets kWriteFailed and makes the result 0, as it does today.

When the caller does pass a set, Pack returns 1 before any replacement has happened, and only the caller knows when the renames take place. Moving to the packed file at that point would be wrong, because path_ still names the old table. That branch therefore returns as before, and the open table is left untouched. Callers that pack several files together are probably closing and reopening them around the set's commit anyway.

The move itself can fail in two places. If own.Commit() fails, Pack returns 0 before it touches file_, so the table is still open on a file that is still in place. If the rename succeeds but the packed file cannot be opened or read back, the old descriptor is useless, and continuing with it would bring back the data loss. In that case I close the table and clear its state. Commit then reports 0, and IsOpen tells the caller that the table has to be opened again. The packing step is the last one in Commit, so nothing there touches file_ afterwards.

The reopened file must also be set up for writing as in Open, with buffering on and a write map where the medium allows one. I put those two calls into a small helper that both places use, so the rows after a pack are written the same way as those before it. Pack opens the file writable without asking readOnly_, because DeleteRecord refuses a read-only table and so a read-only table never needs a pack. shareWrite_ is passed on from the original Open.

A caller notices that after a lone Commit with deletions GetRecordCount drops and row numbers shift. Code that keeps using old indices after such a Commit has to be checked. Tests should delete a row, commit, append, commit again, reopen the table and find every expected row. They should also delete twice with a Commit after each deletion. Further cases should pin the current record both when its row is kept and when it is removed, and check that Close without a set still packs the table.

@@ -4,8 +4,10 @@
  * decodes the field descriptors, each step needing the one before. Selecting a record only moves
  * an index; the bytes are loaded when a field is first touched, and a changed record is written
  * when another is taken up or at Commit. Commit puts out the record, the buffered rows and the
- * header in that order, then packs away deleted rows. Creating a table and adding fields work on
- * the file outside an open session.
+ * header in that order, then packs away deleted rows. A pack puts a new file in the table's place;
+ * unless the caller's set decides when that happens, Commit moves the open session over to the new
+ * file, whose rows are numbered without the deleted ones. Creating a table and adding fields work
+ * on the file outside an open session.
  */
 #include "app/storage/shape/dbf_file.h"
 
@@ -61,6 +63,75 @@
     header[1] = static_cast<uint8_t>(now.tm_year);
     header[2] = static_cast<uint8_t>(now.tm_mon + 1);
     header[3] = static_cast<uint8_t>(now.tm_mday);
+}
+
+// Rows go through a write map where the medium allows it, through a buffer where not. Open and
+// Pack both set a writable table up with this, so rows are written alike before and after a pack.
+void GatherWrites(CMappedFile& file) {
+    file.SetWriteBuffering(true);
+    file.MapForWriting();
+}
+
+// What a pack took over from the table: the number of rows in the new file, and the index there of
+// the row that was current, -1 when there was none or it was left out.
+struct PackedRows {
+    int kept = 0;
+    int current = -1;
+};
+
+bool WriteWhole(CMappedFile& file, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    return file.Write(bytes.data(), size) == size;
+}
+
+// Writes `head` to `packed` and behind it each row of the table at `path` that is deleted neither
+// by its entry in `marked`, which has one for every row, nor by a '*' in the file. The offsets
+// count from `headerLength`, the length of the table's present header, not from that of `head`.
+bool CopyKeptRows(const std::wstring& path, int headerLength, int recordLength, const std::vector<bool>& marked,
+                  int current, const std::string& head, CMappedFile& packed, PackedRows& rows) {
+    // Rows are read through a mapped view of the table and written in large blocks.
+    CMappedFile source(path);
+    if (source.Open(true, true, false, false, false) != 1)
+        return false;
+    std::string out = head;
+    std::string row(static_cast<size_t>(recordLength), ' ');
+    const int count = static_cast<int>(marked.size());
+    for (int i = 0; i < count; ++i) {
+        if (marked[static_cast<size_t>(i)])
+            continue;
+        if (!source.Seek(headerLength + int64_t(recordLength) * i, recordLength, CMappedFile::kBegin) ||
+            source.Read(row.data(), recordLength) != recordLength)
+            return false;
+        if (row[0] == '*')
+            continue;
+        // The rows kept so far are those before this one, so their number is its new index: with
+        // row 0 deleted, row 2 becomes row 1.
+        if (i == current)
+            rows.current = rows.kept;
+        out += row;
+        ++rows.kept;
+        // Rows are gathered to about 1 MiB before each write. The first block also carries the
+        // header.
+        if (out.size() >= (1 << 20)) {
+            if (!WriteWhole(packed, out))
+                return false;
+            out.clear();
+        }
+    }
+    return WriteWhole(packed, out);
+}
+
+// Ends a packed file with the end mark and flushes it to the disk. The number of kept rows is known
+// only after the copying, so the header is written a second time over the first, with the new count
+// and date.
+bool FinishPacked(CMappedFile& packed, const std::string& head, int kept) {
+    const uint8_t eof = kEndOfFile;
+    uint8_t header[32];
+    std::memcpy(header, head.data(), 32);
+    PutDate(header);
+    PutLE32(header + 4, static_cast<uint32_t>(kept));
+    return packed.Write(&eof, 1) == 1 && packed.Seek(0, 0, CMappedFile::kBegin) &&
+           packed.Write(header, 32) == 32 && packed.Flush();
 }
 
 bool IsDigit(wchar_t c) {
@@ -280,7 +351,8 @@
     return 1;
 }
 
-// Leaves the file position at byte 32, where Open goes on reading the descriptors.
+// Leaves the file position at byte 32, where Open goes on reading the descriptors. Pack calls it
+// too, on the file it has just put in the table's place, and keeps the fields it has.
 bool CDbfFile::ReadHeader() {
     if (!file_->Seek(0, 32, CMappedFile::kBegin) || file_->Read(header_, 32) != 32)
         return false;
@@ -365,11 +437,8 @@
         file_.reset();
         return 0;
     }
-    if (!readOnly) {
-        // Rows go through a write map where the medium allows it, through a buffer where not.
-        file_->SetWriteBuffering(true);
-        file_->MapForWriting();
-    }
+    if (!readOnly)
+        GatherWrites(*file_);
     // An empty table opens successfully with no current record; only the last error, kPastEnd,
     // tells of it.
     if (!SelectRecord(0))
@@ -398,8 +467,15 @@
 int CDbfFile::Close(ReplaceSet* packs) {
     if (file_ == nullptr)
         return 1;
-    int ok = Commit(packs);
+    // A pack nobody else collects waits in a set of this call. Given no set, Commit would replace
+    // the table itself and open the new file, only for it to be closed again here.
+    ReplaceSet own;
+    int ok = Commit(packs != nullptr ? packs : &own);
     file_.reset();
+    if (!own.Empty() && !own.Commit()) {
+        lastError_ = kWriteFailed;
+        ok = 0;
+    }
     fields_.clear();
     record_.clear();
     marked_.clear();
@@ -429,6 +505,8 @@
         lastError_ = kWriteFailed;
         ok = 0;
     }
+    // Without a set from the caller, Pack moves the session to the packed file, or ends it when
+    // that file cannot be opened. file_ may be null afterwards, so this step stays the last.
     if (needsPack_ && !Pack(packs)) {
         lastError_ = kWriteFailed;
         ok = 0;
@@ -709,6 +787,8 @@
     return 1;
 }
 
+// Makes row i current and marks it. A marked row keeps its number until the table is packed; the
+// rows behind it then move up, and no record is current if the current one was among the deleted.
 int CDbfFile::DeleteRecord(int i) {
     if (file_ == nullptr || readOnly_)
         return 0;
@@ -768,7 +848,9 @@
 
 // Copies the kept rows into a new file that then takes the table's place. When the caller passes a
 // set, the replacement waits for that set's own commit, so several files can change together;
-// otherwise it is committed here.
+// otherwise it is committed here, and the open session goes on in the new file: count, marks and
+// current record are those of the packed rows. With a caller's set the session stays on the old
+// file, as only the caller knows when the new one takes its place.
 int CDbfFile::Pack(ReplaceSet* packs) {
     ReplaceSet own;
     ReplaceSet& set = packs != nullptr ? *packs : own;
@@ -792,41 +874,10 @@
         head.append(reinterpret_cast<const char*>(descriptor), 32);
     }
     head += static_cast<char>(kTerminator);
-    // Rows are read through a mapped view of the table and written in large blocks.
-    CMappedFile source(path_);
-    bool ok = source.Open(true, true, false, false, false) == 1;
-    std::string out = head;
-    int kept = 0;
-    std::string row(static_cast<size_t>(recordLength_), ' ');
-    for (int i = 0; ok && i < recordCount_; ++i) {
-        if (marked_[static_cast<size_t>(i)])
-            continue;
-        if (!source.Seek(headerLength_ + int64_t(recordLength_) * i, recordLength_, CMappedFile::kBegin) ||
-            source.Read(row.data(), recordLength_) != recordLength_) {
-            ok = false;
-            break;
-        }
-        if (row[0] == '*')
-            continue;
-        out += row;
-        ++kept;
-        // Rows are gathered to about 1 MiB before each write. The first block also carries the
-        // header.
-        if (out.size() >= (1 << 20)) {
-            ok = packed.Write(out.data(), static_cast<int64_t>(out.size())) == static_cast<int64_t>(out.size());
-            out.clear();
-        }
-    }
-    ok = ok && packed.Write(out.data(), static_cast<int64_t>(out.size())) == static_cast<int64_t>(out.size());
-    const uint8_t eof = kEndOfFile;
-    uint8_t newHeader[32];
-    // The number of kept rows is known only after the loop, so the header is written a second time
-    // over the first, with the new count and date.
-    std::memcpy(newHeader, head.data(), 32);
-    PutDate(newHeader);
-    PutLE32(newHeader + 4, static_cast<uint32_t>(kept));
-    ok = ok && packed.Write(&eof, 1) == 1 && packed.Seek(0, 0, CMappedFile::kBegin) &&
-         packed.Write(newHeader, 32) == 32 && packed.Flush();
+    PackedRows rows;
+    const bool ok =
+        CopyKeptRows(path_, headerLength_, recordLength_, marked_, currentRecord_, head, packed, rows) &&
+        FinishPacked(packed, head, rows.kept);
     // The new file is closed before the set abandons it or puts it in place.
     packed.Close();
     if (!ok) {
@@ -834,7 +885,36 @@
         return 0;
     }
     needsPack_ = false;
-    return packs != nullptr ? 1 : own.Commit();
+    if (packs != nullptr)
+        return 1;
+    // When the replacement fails, the table is still in its place and file_ still belongs to it.
+    if (!own.Commit())
+        return 0;
+    // path_ now names the packed file, while file_ holds the one it replaced: rows written there
+    // would be lost. The header is read back because its length may have changed with the count.
+    file_ = std::make_unique<CMappedFile>(path_);
+    if (!file_->Open(false, true, shareWrite_, false, false) || !ReadHeader() || recordCount_ != rows.kept) {
+        // The packed rows are on the disk, but the session has no file to go on with. It ends as
+        // in Close, and IsOpen tells the caller to open the table again.
+        file_.reset();
+        fields_.clear();
+        record_.clear();
+        marked_.clear();
+        currentRecord_ = -1;
+        loadedPosition_ = -1;
+        recordCount_ = 0;
+        return 0;
+    }
+    GatherWrites(*file_);
+    // The fields, their offsets in the row and the code page are the same in both files and stay.
+    // The marked rows are gone, so every mark is cleared.
+    marked_.assign(static_cast<size_t>(recordCount_), false);
+    settledCount_ = recordCount_;
+    // The current record follows its row. Its bytes are loaded again when a field is next touched,
+    // since the position they were read from belongs to the old file.
+    currentRecord_ = rows.current;
+    loadedPosition_ = -1;
+    return 1;
 }
 
 // Gives an empty view for an unknown field or a row that cannot be loaded, so the getters built on
